When the system cannot look up an archive path or its folder, for example because of permissions or a symbolic link loop, boxkeeper says it does not exist. A backup target with such a name can even pass the check and fail later. Several other refusals also point the wrong way: a full or read-only disk is answered with advice about permissions, a lost current folder is reported as a missing one, and no room for unpacking an index is blamed on the archive. Each of these should give the real reason and a fitting hint. Existing refusals should keep their exit codes.

The root of the misleading messages is how this code reads the result of `fs::status`. The overload that takes an `error_code` separates two outcomes: a path that is not there gives `file_type::not_found`, while a path the system fails to resolve gives `file_type::none` and leaves the reason in the `error_code`. `fs::exists` returns false for both. The present checks only ask `fs::exists`, and the reason in `ec` is dropped.

In `ReadArchive` this means that an archive below a folder the user may not search is reported as "the archive ... does not exist", with the hint "Check the path." The path may be perfectly right. The folder check in `CheckArchiveTarget` has the same flaw: if the parent of the target folder cannot be searched, `fs::exists(fst)` is false and the user reads that the folder does not exist.

The archive's own status in `CheckArchiveTarget` is worse, because there the failure is silent. If `st` is unresolved, `fs::exists(st) && !force` is false, so the path is treated like a free name. When the folder itself is fine, the function then returns `kExitOk`. The backup command runs this check before it touches the device, so an unusable name ought to stop here and not in the middle of a job.

Take a link `loop.zip` that points to itself. Today `ReadArchive` says "the archive loop.zip does not exist". With the change it says "cannot look up the archive loop.zip: Too many levels of symbolic links" and tells the user to check the links on the path. The exit code is `kExitArchive` in both cases. As a second example, take a backup target in a writable folder whose file name is 300 letters long, on a file system that allows 255. Today `CheckArchiveTarget` returns `kExitOk`. With the change it returns `kExitLocal`, the reason is "File name too long", and the hint asks for shorter names.

I test with `fs::status_known` and not with `ec` alone, because `ec` is also set for a path that is simply missing. A missing archive must keep its present message when reading, and a missing file is the normal case for a backup target. `status_known` is false exactly for `file_type::none`, so only the unresolved case takes the new branch.

The position of the new check in `CheckArchiveTarget` matters. A folder without search permission also makes the archive's status unresolved, but there the existing "cannot write in the folder" message is the better answer, since it names the folder at fault. So I look at the archive's status last, after the folder has been resolved and the write probe has passed. What remains then is trouble with the archive's name itself. Because the later status call on the folder reuses `ec`, the archive's error needs a variable of its own, `archive_ec`, to survive until then.

That last check ignores `force`. The flag permits replacing an existing archive, and here the program cannot tell what it would replace. A user who really wants that name can remove the broken link first, which is a small price for not starting a job on a path nobody can resolve.

`fs::absolute` has an unread error too. A relative name needs the current folder, and that folder may have been deleted under the running shell. For a bare name such as `boxes.zip` the parent path is then probably empty, and the user gets a message about a folder with no name. Checking `ec` straight after the call lets me say that the archive path cannot be resolved and suggest the full path. An absolute name does not depend on the current folder, so it is not affected.

The hint after a failed write probe is fixed today: choose a folder you may write to, or run as a user who may write there. That suits `EACCES`, but `mkstemp` can also fail with `EROFS`, `ENOSPC` or `EDQUOT`, and no change of user mends a read-only mount. I choose the hint by errno for those three and leave the present wording for every other value, so the common permission case reads as before. The reason in the message already comes from `strerror(err)` and needs no change.

For readability, `ReadArchive` constructs a temporary `std::ifstream` and consults `errno` afterwards. The standard library does not promise that a failed stream open sets `errno`, and the temporary's destructor runs before the value is read. A small probe with `open` and `close`, built like `ProbeWrite`, returns the errno directly at the failing call. The message and hint stay as they are. This makes `<fstream>` unnecessary and brings in `<fcntl.h>`.

The last case concerns codes from `ReadArchiveInfo`. It extracts the index into a private folder under the temporary folder, so it can fail because of this machine and not because of the archive. Every nonzero code currently leads to "is not an archive this program can read". For `ZB_ERR_DISK_FULL` and `ZB_ERR_WRITE_PROTECT` that is most likely false, since reading an archive writes nothing to it. I give these two codes a message of their own and name the temporary folder in the hint. I leave `ZB_ERR_ACCESS_DENIED` alone, because it could belong to either side.

I considered returning `kExitLocal` for those two codes, which would arguably describe them better. But scripts may already act on `kExitArchive` from a failed read, and this work is about wording. So the exit code and the library code in the failure's `error` field stay the same. The only new exit result is the refusal of a target name that used to pass.

Tests should use a self-referring link and an overlong name, because both fail for root as well, while permission cases do not. They should cover both functions, and the target check with and without `force`. A test should also confirm that a missing archive still reads as missing and that a new name in a writable folder still gives `kExitOk`. A folder that may be searched but not written should keep its present message and hint. The two library codes are harder to provoke and would probably need a small or read-only temporary file system.

@@ -7,13 +7,13 @@
  */
 #include "keeper/cli/archive_check.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "boxlink.h"
 #include "keeper/app/br_error.h"
@@ -39,6 +39,44 @@
   return 0;
 }
 
+// Opens the file at `path` for reading and closes it again. 0 or errno.
+int ProbeRead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// What to do when ProbeWrite failed with `err`.
+std::string WriteHint(int err) {
+  switch (err) {
+    case EROFS:
+      return "Its file system is read-only; choose a folder on another one.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Make room there, or choose a folder on another disk.";
+    default:
+      return "Choose a folder you may write to, or run boxkeeper as a "
+             "user who may write there.";
+  }
+}
+
+// What to do when the system could not tell what is at a path: `err` is the
+// errno of the lookup, which is never that of a path that does not exist.
+std::string LookupHint(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "Check that you may open each folder on the path.";
+    case ELOOP:
+      return "Check the symbolic links on the path.";
+    case ENAMETOOLONG:
+      return "Use shorter names in the path.";
+    default:
+      return "Check the path and the file system that holds it.";
+  }
+}
+
 }  // namespace
 
 int CheckArchiveTarget(Console& console, const std::string& archive, bool force) {
@@ -46,8 +84,17 @@
   // The folder comes from the absolute path, so a bare name such as "boxes.zip" is checked against
   // the current folder rather than an empty parent.
   const fs::path path = fs::absolute(archive, ec);
+  // A relative name cannot be resolved when the current folder is gone.
+  if (ec)
+    return console.Fail({kExitLocal,
+                         "cannot resolve the archive path " + archive + ": " + ec.message(),
+                         "Name the archive by its full path, or run boxkeeper from "
+                         "another folder.",
+                         0});
   const fs::path folder = path.parent_path();
-  fs::file_status st = fs::status(path, ec);
+  // Kept apart from ec, because a failed lookup is only reported after the folder was checked.
+  std::error_code archive_ec;
+  fs::file_status st = fs::status(path, archive_ec);
   // A folder under the archive's name is refused before force is looked at, so --force only ever
   // permits replacing a file.
   if (fs::is_directory(st))
@@ -60,6 +107,12 @@
     return console.Fail({kExitUsage, archive + " exists; add --force to replace it",
                          "Or name another archive.", 0});
   fs::file_status fst = fs::status(folder, ec);
+  // An unknown status is a failed lookup, not a missing folder; fs::exists is false for both.
+  if (!fs::status_known(fst))
+    return console.Fail({kExitLocal,
+                         "cannot look up the folder " + folder.string() +
+                             " of the archive: " + ec.message(),
+                         LookupHint(ec.value()), 0});
   if (!fs::exists(fst))
     return console.Fail({kExitLocal,
                          "the folder " + folder.string() + " of the archive does not exist",
@@ -73,9 +126,14 @@
     return console.Fail({kExitLocal,
                          "cannot write in the folder " + folder.string() + ": " +
                              std::strerror(err),
-                         "Choose a folder you may write to, or run boxkeeper as a "
-                         "user who may write there.",
-                         0});
+                         WriteHint(err), 0});
+  // The folder is fine, so a lookup that failed is down to the archive's own name, such as a link
+  // loop. Even with force it is refused, as nobody can tell what would be replaced.
+  if (!fs::status_known(st))
+    return console.Fail({kExitLocal,
+                         "cannot look up the archive " + archive + ": " +
+                             archive_ec.message(),
+                         LookupHint(archive_ec.value()), 0});
   return kExitOk;
 }
 
@@ -116,20 +174,35 @@
   // Existence, kind and readability are checked in turn, so each refusal names the first thing
   // wrong. Only then is the index parsed.
   fs::file_status st = fs::status(archive, ec);
+  // A failed lookup says nothing about existence, so it is told apart from a missing archive.
+  if (!fs::status_known(st))
+    return console.Fail({kExitArchive,
+                         "cannot look up the archive " + archive + ": " + ec.message(),
+                         LookupHint(ec.value()), 0});
   if (!fs::exists(st))
     return console.Fail({kExitArchive, "the archive " + archive + " does not exist",
                          "Check the path.", 0});
   if (fs::is_directory(st))
     return console.Fail({kExitArchive, archive + " is a folder, not an archive",
                          "Name the archive file inside it.", 0});
-  if (!std::ifstream(archive, std::ios::binary))
+  if (int err = ProbeRead(archive))
     return console.Fail({kExitArchive,
                          "cannot read the archive " + archive + ": " +
-                             std::strerror(errno),
+                             std::strerror(err),
                          "Check that you may read it.", 0});
   // A nonzero library code goes into the failure's last field, and its text, flattened to one line
-  // by OneLine, ends the message. The other refusals put 0 there.
+  // by OneLine, ends the message. The refusals above put 0 there.
   uint32_t code = ReadArchiveInfo(archive, info);
+  // Reading writes only to the temporary folder, where the index is unpacked, so these two codes
+  // are about that folder and not about the archive.
+  if (code == ZB_ERR_DISK_FULL || code == ZB_ERR_WRITE_PROTECT)
+    return console.Fail({kExitArchive,
+                         "cannot unpack the index of the archive " + archive + ": " +
+                             OneLine(cZBBoxBRError(code).Text("")),
+                         "Check that the temporary folder " +
+                             platform::Env::Current()->TempDir() +
+                             " has room and may be written.",
+                         code});
   if (code)
     return console.Fail({kExitArchive,
                          archive + " is not an archive this program can read: " +
